Examining a failed database call costs more than it should. To answer a single question about one error, the store fetches the native code and the database text several times. It also searches the text twice for lock messages and copies the whole error just to show its wording. Refused amounts are formatted through a chain of temporary strings. When failures come in quick succession, as with a locked archive or a bulk save, this work repeats for each one. Please make classifying and wording errors cheaper, with the same answers and the same messages as today.

The code I am looking at answers three related questions about a `QSqlError`: whether it is a refusal of the store, whether the archive is busy, and what text the user should read. Each answer is correct today. The weakness is that each question gathers its facts again from the start, and the ordinary driver error, which is neither a marker nor a lock, pays the most because no early comparison ever succeeds for it.

`IsStoreRefusal` shows this clearly. For an ordinary error it calls `IsMissingRow`, then compares `nativeErrorCode()` with `kAmountTooLarge`, then calls `IsArchiveBusy`, which fetches the code again and goes on to `IsSqliteLock`, which fetches it once more. `IsSqliteLock` then calls `databaseText()` twice and searches the complete text twice, once for each lock message. These getters return `QString` by value, so each call also costs a reference count update.

`DbErrorText` adds another cost. It calls `Readable`, which returns a `QSqlError` by value, only to ask that copy for its text. Copying a `QSqlError` allocates a new private object in Qt, so an error that needs no replacement is still duplicated and thrown away. The check for `QSqlError::NoError` comes after all of that, although it is enough by itself to decide that the fixed fallback is returned.

None of this is slow for one message box. The path matters when errors arrive in a row, and `Database.cpp` assigns `m_lastError` through `Readable`, so the classification probably runs for failed statements whether or not anyone displays them. The code that displays an error calls both `DbErrorText` and `IsStoreRefusal` on it, which doubles the repeated work.

I want one function that looks at the error once and names its kind. `Classify` fetches the native code a single time and compares it with the three markers first. If none matches and the type is not `NoError`, it tests for "5" and "6", and only then fetches the database text. The public functions become short questions about the resulting `ErrorKind`. I keep `SqliteLock` separate from `ArchiveBusy`, because `Readable` must replace a raw lock but return an error with the busy marker as it is.

For the text search I use the fact that both lock messages contain " is locked". One search for that fragment rules out an ordinary error, and the two full messages are checked only when it is present. I could drop the text check and trust the codes, but the present code accepts the wording under any native code, so that would change results. A hand-written scan that finds both messages in one pass is also possible, but it would only help texts that already contain the fragment, and it is harder to read.

Take an error of type `StatementError` with code "19" and database text "UNIQUE constraint failed". Under the present lines `IsStoreRefusal` fetches the code four times, fetches the text twice, searches it twice and returns false. Under the new lines it fetches the code once and the text once, the search for " is locked" fails, and the answer is still false. With code "261" and text "database is locked", the fragment is found, the first full message matches, and the error is still a lock.

For the displayed text, `DbErrorText` can ask `Classify` directly and read `error.text()` from the caller's object, so the copy disappears. When the error is a raw lock it needs the busy message, and building a complete `ArchiveBusyError()` for that would be wasteful too. I therefore move the message into `ArchiveBusyText`, which both functions use. The translation context and the literal stay the same, so existing translations still apply. The result is still trimmed, and an empty text still leads to the fallback.

`ItalianAmount` belongs to the same purpose, because `AmountTooLargeError` has to format figures for the message of a refused amount. Today the function removes the sign from the text, copies the whole part into `whole`, grows `grouped` character by character, and then joins the sign, the groups, the comma and a copy of the decimals through further temporaries. I can read the digits in place between the sign and the point, and append them to one buffer reserved at a sufficient size.

For "-1234567.5000" the present lines produce "1234567" as the whole part, "1.234.567" as the grouped part, and finally "-1.234.567,5000". Under the new lines `first` is 1 and `point` is 8, so dots go in before the digits at positions 2 and 5, and the output is identical. The reservation is 13 characters plus 7 / 3, which gives 15, exactly the length of the result. For "-274877906943.9999" it reserves 22 characters for a result of 21, so one buffer is enough there as well.

Some edge cases need care. An error of type `NoError` with code "5" is not a lock today, so the type check must stay ahead of the numeric codes. An error with the busy marker counts as busy whatever its type, so the markers must come before the type check. One theoretical difference remains: an error that carries the missing-row or amount marker is no longer searched for lock wording. The store writes those texts itself in Italian, so they should not contain the English SQLite messages.

A test should pin down the answers, not the speed. It should cover codes "5" and "6", each lock message under an unrelated code, a text such as "the file is locked" that must not count as a lock, and `NoError` with code "5" giving the fallback text. It should also check that `Readable` leaves an ordinary error unchanged and that `DbErrorText` gives the same busy message for a raw lock and for `ArchiveBusyError()`. For amounts, whole parts of one, three, four and seven digits with both signs cover the grouping, although those figures can only be checked through the message of `AmountTooLargeError`.

@@ -14,45 +14,72 @@
 const QString kAmountTooLarge = QStringLiteral("quarzil:amount-too-large");
 const QString kArchiveBusy = QStringLiteral("quarzil:archive-busy");
 
+// What an error is to the store: a missing row or an amount too large (Refusal), the busy-archive
+// marker, a raw lock from the driver, or none of these.
+enum class ErrorKind { Other, Refusal, ArchiveBusy, SqliteLock };
+
+// Reads the code once, and the text only when no code decides.
 // The SQLite driver gives the primary result code as the native code: SQLITE_BUSY (5), or
 // SQLITE_LOCKED (6) for a lock inside this process. PostgreSQL's codes are five-character states.
-bool IsSqliteLock(const QSqlError& error) {
+ErrorKind Classify(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code == kArchiveBusy)
+        return ErrorKind::ArchiveBusy;
+    if (code == kMissingRow || code == kAmountTooLarge)
+        return ErrorKind::Refusal;
     if (error.type() == QSqlError::NoError)
-        return false;
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6") ||
-           error.databaseText().contains(QLatin1String("database is locked")) ||
-           error.databaseText().contains(QLatin1String("database table is locked"));
+        return ErrorKind::Other;
+    if (code == QLatin1String("5") || code == QLatin1String("6"))
+        return ErrorKind::SqliteLock;
+    // Both lock messages share " is locked", so one search is enough to rule out other errors.
+    const QString text = error.databaseText();
+    const bool locked = text.contains(QLatin1String(" is locked")) &&
+                        (text.contains(QLatin1String("database is locked")) ||
+                         text.contains(QLatin1String("database table is locked")));
+    return locked ? ErrorKind::SqliteLock : ErrorKind::Other;
 }
 
 // "-274877906943.9999" -> "-274.877.906.943,9999": the program's own Italian way, since the
 // store knows no company format.
 QString ItalianAmount(const CurrencyAmount& amount) {
-    QString text = amount.toDecimalString();
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
+    const QString text = amount.toDecimalString();
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
     const qsizetype point = text.indexOf(u'.');
-    const QString whole = text.left(point);
     QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A dot goes before each digit that begins a group of three counted from the right. For
-        // the whole part "1234567" (size 7) that happens at i = 1 and i = 4, giving "1.234.567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+    // Room for the dots too, so that the buffer never has to grow.
+    grouped.reserve(text.size() + (point - first) / 3);
+    if (first > 0)
+        grouped += u'-';
+    for (qsizetype i = first; i < point; ++i) {
+        // A dot goes before each digit that begins a group of three counted from the point. For
+        // "1234567.0000" (point at 7) that happens at i = 1 and i = 4, giving "1.234.567".
+        if (i > first && (point - i) % 3 == 0)
             grouped += u'.';
-        grouped += whole[i];
+        grouped += text[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + u',' + text.mid(point + 1);
+    grouped += u',';
+    grouped.append(text.constData() + point + 1, text.size() - point - 1);
+    return grouped;
+}
+
+QString ArchiveBusyText() {
+    return QCoreApplication::translate(
+        "DbError", "L'archivio è occupato da un altro programma o da un altro computer e "
+                   "non ha risposto in tempo: le modifiche non sono state salvate. "
+                   "Riprovare tra qualche istante.");
 }
 } // namespace
 
-// A lock error is first turned into the busy-archive text. No error at all, or an empty text, gets
-// the fixed fallback.
+// A lock error gets the busy-archive text, as from Readable but without copying the error. No
+// error at all, or an empty text, gets the fixed fallback.
 QString DbErrorText(const QSqlError& error) {
-    const QString text = Readable(error).text().trimmed();
-    if (error.type() == QSqlError::NoError || text.isEmpty())
-        return QCoreApplication::translate("DbError", "Errore OleDB sconosciuto!");
-    return text;
+    if (error.type() != QSqlError::NoError) {
+        const bool locked = Classify(error) == ErrorKind::SqliteLock;
+        const QString text = (locked ? ArchiveBusyText() : error.text()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QCoreApplication::translate("DbError", "Errore OleDB sconosciuto!");
 }
 
 QSqlError MissingRowError(MissingRow when) {
@@ -90,28 +117,22 @@
 // Missing rows, amounts too large, and busy archives (marker or raw SQLite lock) all count as
 // refusals.
 bool IsStoreRefusal(const QSqlError& error) {
-    return IsMissingRow(error) || error.nativeErrorCode() == kAmountTooLarge ||
-           IsArchiveBusy(error);
+    return Classify(error) != ErrorKind::Other;
 }
 
 bool IsArchiveBusy(const QSqlError& error) {
-    return error.nativeErrorCode() == kArchiveBusy || IsSqliteLock(error);
+    const ErrorKind kind = Classify(error);
+    return kind == ErrorKind::ArchiveBusy || kind == ErrorKind::SqliteLock;
 }
 
 QSqlError ArchiveBusyError() {
-    return QSqlError(QString(),
-                     QCoreApplication::translate(
-                         "DbError",
-                         "L'archivio è occupato da un altro programma o da un altro computer e "
-                         "non ha risposto in tempo: le modifiche non sono state salvate. "
-                         "Riprovare tra qualche istante."),
-                     QSqlError::StatementError, kArchiveBusy);
+    return QSqlError(QString(), ArchiveBusyText(), QSqlError::StatementError, kArchiveBusy);
 }
 
 QSqlError Readable(const QSqlError& error) {
     // An error already carrying the busy marker is returned as it is, so only raw driver locks are
     // replaced.
-    if (error.nativeErrorCode() != kArchiveBusy && IsSqliteLock(error))
+    if (Classify(error) == ErrorKind::SqliteLock)
         return ArchiveBusyError();
     return error;
 }
